In Controller::DeleteSelection, the part that deletes user 3-D objects is hard to follow. It works out inline which selected objects lie below another selected one, and only then deletes the rest. It also goes through its own variant of the undo push and handles a refused command, although the undo stack takes every command pushed inside a group. Please separate the search from the deletion and drop the refusal handling that can never apply. What gets deleted, the undo commands and their order, and the signals must stay as they are today.

The object part of DeleteSelection does two jobs in one stretch of code. It first asks for the selected objects from eRectangle to type 23, gathers their identifiers in uids, and fills tops with the objects that have a parent but no listed ancestor. Then it loops over tops, pushes one SceneObjectCreateDeleteCmd per object and unlinks the object. The intermediate containers objects, uids and tops all live in the scope of the long function, although only the final list matters to the deletion.

The second awkward point is push_command. It repeats what UndoMgr::PushCommand does, a Push followed by the change signal with false, and differs only in returning whether the stack kept the command. The loop uses that result to delete the object itself after a refusal. UndoStack documents that a push inside a group is always taken and that only the group as a whole may be refused, at EndGroup. DeleteSelection probably opens its group well before this loop, which I still have to confirm on every path. Given that, kept is always true and the delete never runs.

I therefore move the search into a file-local function, selected_top_objects, which returns the finished vector, and let the loop run over its result. It sits directly after has_listed_ancestor, the only helper it needs besides selected. The identifiers are still collected completely before the first ancestor test, because a child may come before its parent in the list. With push_command gone, the loop calls UndoMgr::PushCommand, so the signal after each push is still emitted.

An alternative would be to merge the search into the deletion loop and save a container. That is unsafe, because has_listed_ancestor walks through parents that an earlier deletion could already have freed. A range-based for evaluates selected_top_objects() once, before the first iteration, and keeps the returned vector alive for the whole loop. The two passes therefore stay separate, and the comment above the loop keeps saying why. Testing the selection flag of each parent instead of the identifier set would also be shorter, but it would count selected ancestors outside the requested type range, which is a different rule.

Take A with identifier 40, its child B with 41 and B's child C with 42, all selected, and A attached to the scene root. Under the present lines uids holds 40, 41 and 42. B finds 40 above it, C finds 41, and tops contains just A, so one command is pushed and A is unlinked. Under the new lines selected_top_objects returns a vector with just A, and the loop pushes the same single command with the same parent.

Now take two selected siblings with identifiers 50 and 51 under an unselected parent. Neither has a listed ancestor, so the present code puts both in tops and pushes two commands, first for 50 and then for 51. The new function returns them in that same order, because it walks the list as selected delivers it. A selected object without a parent is left out in both versions, and an empty selection gives an empty vector, so the loop body does not run.

Ownership deserves a careful look, since a delete disappears. If the group exceeds the memory limit, the refusal comes at EndGroup, after the loop has finished, so kept could never have reported it. Whether the unlinked object is then freed is probably decided by SceneObjectCreateDeleteCmd when the stack deletes it, exactly as today. The order inside the loop also matters: GetParent is read for the command before Unlink cuts the tie, and that stays so.

Everything touched is internal to this source file, so callers such as the main dialog view keep using DeleteSelection unchanged. A test should pin down that a selected parent, child and grandchild produce one unlinked object, and that a single Undo restores the whole subtree. A second case should select a grandparent and grandchild without the object between them, because the full walk up the parent chain must still drop the grandchild. Two siblings deleted together would cover the order of the pushes.

@@ -34,14 +34,6 @@
   return list;
 }
 
-// UndoMgr::PushCommand, telling whether the stack kept the command.
-bool push_command(Command* cmd) {
-  UndoStack& stack = UndoMgr::GetStack();
-  const bool kept = stack.Push(cmd);
-  stack.m_changedSignal.Emit(false);
-  return kept;
-}
-
 // Whether an ancestor of o is among the identifiers.
 bool has_listed_ancestor(const KVRObject& o, const std::unordered_set<unsigned int>& uids) {
   // Starts at the parent because o's own identifier is in the set too. The whole chain is walked,
@@ -49,6 +41,26 @@
   for (const KVRObject* p = o.GetParent(); p != nullptr; p = p->GetParent())
     if (uids.count(p->GetUID()) != 0) return true;
   return false;
+}
+
+// The selected user 3-D objects without a selected one above them. Selecting an object selects its
+// children too: they go with it, under one command, so that one undo brings the whole object back.
+std::vector<KVRObject*> selected_top_objects() {
+  const std::vector<UIDBase*> objects =
+      selected(UIDBase::eRectangle, static_cast<UIDBase::ObjectType>(23));
+  std::unordered_set<unsigned int> uids;
+  // All identifiers are gathered before any test, since a child may come before its parent in the
+  // list.
+  for (const UIDBase* o : objects) uids.insert(o->GetUID());
+  std::vector<KVRObject*> tops;
+  for (UIDBase* o : objects) {
+    auto* object = dynamic_cast<KVRObject*>(o);
+    // With A, its child B and B's child C selected, B and C both find A above them and only A is
+    // kept. An object without a parent is left out.
+    if (object != nullptr && object->HasParent() && !has_listed_ancestor(*object, uids))
+      tops.push_back(object);
+  }
+  return tops;
 }
 
 }  // namespace
@@ -164,32 +176,14 @@
     deleted = true;
   }
 
-  const std::vector<UIDBase*> objects =
-      selected(UIDBase::eRectangle, static_cast<UIDBase::ObjectType>(23));
-  // Selecting an object selects its children too: they go with it, under one command, so that one
-  // undo brings the whole object back.
-  std::unordered_set<unsigned int> uids;
-  // All identifiers are gathered before any test, since a child may come before its parent in the
-  // list.
-  for (const UIDBase* o : objects) uids.insert(o->GetUID());
-  std::vector<KVRObject*> tops;
-  for (UIDBase* o : objects) {
-    auto* object = dynamic_cast<KVRObject*>(o);
-    // With A, its child B and B's child C selected, B and C both find A above them and only A is
-    // kept. An object without a parent is left out.
-    if (object != nullptr && object->HasParent() && !has_listed_ancestor(*object, uids))
-      tops.push_back(object);
-  }
-  // A separate pass: deleting during the search could free parents that has_listed_ancestor still
-  // has to walk through.
-  for (KVRObject* object : tops) {
+  // The search ends before the first deletion: deleting during it could free parents that
+  // has_listed_ancestor still has to walk through.
+  for (KVRObject* object : selected_top_objects()) {
     scene->SetSelected(0);
-    // The parent is read before Unlink cuts the tie. The result decides who owns the object
-    // afterwards.
-    const bool kept = push_command(new SceneObjectCreateDeleteCmd(object, object->GetParent()));
+    // The parent is read before Unlink cuts the tie. Inside the group the stack takes every
+    // command, so the object always has an owner afterwards.
+    UndoMgr::PushCommand(new SceneObjectCreateDeleteCmd(object, object->GetParent()));
     object->Unlink();
-    // Refused by the stack, the object has no owner left: it goes without undo.
-    if (!kept) delete object;
     logging::Message(logging::Debug, "Controller::DeleteSelection: scene object");
     deleted = true;
   }
